The contract of MimeTypeOf says that links are followed, but the tests barely hold it to that. They cover a link to an empty file and a dangling link. Nothing pins down what a symbolic link gives when its target carries a user.mime_type attribute, when the link's own name or the target's content decides, when it leads to a folder, pipe or device, when it leads to another link, or when the names are not UTF-8. Please cover these cases, so that a change in how links are resolved can't silently give files the wrong type.

A symbolic link splits the question that MimeTypeOf answers. For a plain file, the attribute, the name and the content belong to one entry. For a link, the attribute and the content belong to the target, while the name is the link's own. The header declares that links are followed, and the comment in FollowsLinks adds that the link is judged by its own name and not by its target's .png. Together these give a definite order for links: the target's attribute, then the link's name, then the target's content.

The present FollowsLinks test checks little of that order. It makes "link", which points to an empty a.png, and "dangling.gif", which points to nothing. The dangling link has to give an empty string, and "link" has to give the same as an empty file called "empty". That second check rules out the target's name as the source, but it says nothing about whether the target's bytes are read, because there are none.

A concrete input shows the gap. If a.png holds GIF89a and "link" points to it, the right answer is image/gif: the link's name says nothing, the target's .png must not count, and the content decides. With the present lines a.png is empty, so an implementation that never reads through the link could still satisfy the comparison. The new case expects image/gif literally, so it fails both when the target's name is used and when the content is not read.

The second input concerns the attribute. If a.png carries image/gif as its user.mime_type and link.tga points to it, the answer has to be image/gif, because the attribute is believed before any name. Were the attribute looked up on the link itself, there would be none, since Linux allows no user attributes on symbolic links, and the result would be image/x-tga. The new test expects image/gif there. It then sets video/x-flic and expects video/x-fli, and finally sets "image/gif image", which is no type, and expects the link's own image/x-tga. The three results together pin down the order of the first two steps.

I keep the attribute cases in a test of their own instead of putting them into FollowsLinks. They need a file system with extended attributes, and GTEST_SKIP ends the whole test where there are none. Inside FollowsLinks that skip would also take away whatever stands after it, although names and content work on any file system. The SetAttribute helper is enough as it is, because setxattr follows links and I set the attribute on the target's path anyway.

The test for entries that are no regular files gets links as well. It already expects an empty string for pipe.gif and for /dev/null. A link called sub.gif that leads to a folder has to give inode/directory, and links with .gif names that lead to the pipe and to /dev/null have to give an empty string. These names are chosen on purpose: if the kind of the entry were taken from the link and not from its target, or if the name were asked too early, image/gif would be a likely wrong answer. The folder is a fresh one inside the temporary folder, so no link points back at the folder that contains it.

Chains of links deserve a few lines, because resolving one step and resolving all of them are different things. "second" leads to "link", which leads to a.png, and the content still decides. "third" leads to link.tga, and here the .tga in the middle must not count, since only the name that was asked for is the link's own. A chain that ends at the dangling link gives an empty string. I leave out a link that points to itself: the contract does not mention it, and an expectation there would be my invention.

File names that are not UTF-8 are matched by their bytes, and links can bring such bytes in twice, in their own name and in the stored target. One link, \xfe.png, leads to \xff.gif and has to give image/png by its name. Another, \xfe, leads to \xff\xfe and has to give image/gif by the content. The second one only works if the target can be opened through a path that has no valid text form.

With this many links, calling fs::create_symlink and then folder.File for the same name would double most lines. A Link helper beside Write in the fixture makes the link and returns its path, so a check reads the same way as one on a written file. Its arguments are the name first and the target second, which matches Write but reverses the order of create_symlink. I therefore move the two existing calls in FollowsLinks to the helper, so that the file does not mix both orders. Their checks stay as they are.

The comment at the top of the file states the rules that the tests check, so it should also state the order for links. None of this touches the program. Every expectation follows from the declared contract or from rules that are already checked for plain files, so the new cases should pass with MimeTypeOf as it stands. If one of them fails, it most likely points to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks MimeTypeOf. The user.mime_type attribute is believed first, then the name, then the
  * content. The spellings of the FLI family become one type, a folder is inode/directory, and any
- * other non-file, any missing file and any unknown file give an empty string. Each test writes its
- * files in a temporary folder.
+ * other non-file, any missing file and any unknown file give an empty string. A symbolic link gives
+ * what its target's attribute says, else what its own name says, else what its target's content
+ * says. Each test writes its files in a temporary folder.
  */
 #include "desktop/qt/mime_types.h"
 
@@ -24,6 +25,12 @@
 
     std::string Write(const std::string& name, const std::string& text) const {
         WriteBytes(folder.File(name), {text.begin(), text.end()});
+        return folder.File(name);
+    }
+
+    // Makes a symbolic link of that name; a relative target is looked for in the folder.
+    std::string Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, folder.File(name));
         return folder.File(name);
     }
 };
@@ -88,6 +95,22 @@
     EXPECT_EQ(MimeTypeOf(path), std::string(255, 'x'));
 }
 
+TEST_F(MimeTypesTest, BelievesTheAttributeOfALinksTarget) {
+    const std::string path = Write("a.png", "");
+    if (!SetAttribute(path, "image/gif")) GTEST_SKIP() << "no attributes on this file system";
+
+    // The target's attribute is believed before the link's own name.
+    const std::string link = Link("link.tga", "a.png");
+    EXPECT_EQ(MimeTypeOf(link), "image/gif");
+    EXPECT_EQ(MimeTypeOf(Link("link", "a.png")), "image/gif");
+    // The spellings of the FLI family become one type here, too.
+    ASSERT_TRUE(SetAttribute(path, "video/x-flic"));
+    EXPECT_EQ(MimeTypeOf(link), "video/x-fli");
+    // An attribute that is no type is passed over, and the link's own name comes next.
+    ASSERT_TRUE(SetAttribute(path, "image/gif image"));
+    EXPECT_EQ(MimeTypeOf(link), "image/x-tga");
+}
+
 TEST_F(MimeTypesTest, KnowsFoldersAndNothingElseThatIsNoFile) {
     // A pipe named .gif shows that the name counts for nothing where the path is not a regular
     // file.
@@ -98,6 +121,11 @@
     // A device, so it gives nothing.
     EXPECT_EQ(MimeTypeOf("/dev/null"), "");
     EXPECT_EQ(MimeTypeOf(folder.File("missing.gif")), "");
+    // Links count as what they lead to, whatever their names say.
+    fs::create_directory(folder.File("sub"));
+    EXPECT_EQ(MimeTypeOf(Link("sub.gif", "sub")), "inode/directory");
+    EXPECT_EQ(MimeTypeOf(Link("pipe-link.gif", "pipe.gif")), "");
+    EXPECT_EQ(MimeTypeOf(Link("null.gif", "/dev/null")), "");
 }
 
 TEST_F(MimeTypesTest, SaysNothingOfAFileThatNobodyKnows) {
@@ -106,14 +134,29 @@
 
 TEST_F(MimeTypesTest, FollowsLinks) {
     Write("a.png", "");
-    fs::create_symlink("a.png", folder.File("link"));
-    fs::create_symlink("missing", folder.File("dangling.gif"));
+    Link("link", "a.png");
+    Link("dangling.gif", "missing");
 
     // A link whose target is missing gives nothing despite its .gif name.
     EXPECT_EQ(MimeTypeOf(folder.File("dangling.gif")), "");
     // The link is judged by its own name, which says nothing, like the empty nameless file, and
     // not by its target's .png.
     EXPECT_EQ(MimeTypeOf(folder.File("link")), MimeTypeOf(Write("empty", "")));
+    // A link to a dangling link gives nothing either.
+    EXPECT_EQ(MimeTypeOf(Link("second.gif", "dangling.gif")), "");
+}
+
+TEST_F(MimeTypesTest, TellsALinkByItsOwnNameThenByItsTargetsContent) {
+    Write("a.png", "GIF89a");
+
+    // The link's name wins over the target's name and content.
+    EXPECT_EQ(MimeTypeOf(Link("link.tga", "a.png")), "image/x-tga");
+    EXPECT_EQ(MimeTypeOf(Link("link.flc", "a.png")), "video/x-fli");
+    // Where the link's name says nothing, the content decides, and not the target's .png.
+    EXPECT_EQ(MimeTypeOf(Link("link", "a.png")), "image/gif");
+    // The same holds through a second link, and the name of the link between counts for nothing.
+    EXPECT_EQ(MimeTypeOf(Link("second", "link")), "image/gif");
+    EXPECT_EQ(MimeTypeOf(Link("third", "link.tga")), "image/gif");
 }
 
 TEST_F(MimeTypesTest, FindsFilesByTheBytesOfTheirNames) {
@@ -121,6 +164,9 @@
     EXPECT_EQ(MimeTypeOf(Write("\xff.gif", "")), "image/gif");
     // With no extension, the content decides.
     EXPECT_EQ(MimeTypeOf(Write("\xff\xfe", "GIF89a")), "image/gif");
+    // Links may have such names and lead to such names.
+    EXPECT_EQ(MimeTypeOf(Link("\xfe.png", "\xff.gif")), "image/png");
+    EXPECT_EQ(MimeTypeOf(Link("\xfe", "\xff\xfe")), "image/gif");
 }
 
 }  // namespace kirto::test
